The benchmark's payload tool reuses whatever archives and NSIS installer already sit in its folder. Asking for a different SIZE_MB, or running after the two packaged programs or ovpack have changed, silently returns the old files, so the benchmark measures something other than what it was asked to measure.

Existing payloads should be reused only when they match the requested size, the file count, the two programs and ovpack, and should otherwise be made again, with a word on stderr. Payloads of unknown origin count as mismatched. The tool should stop with an error if one of those inputs is missing or a generated file cannot be written in full.

The decision to reuse rests on file names alone. The large payload is made only if `made.archive` or `made.peer` does not exist, and the few-file payload only if `made.few_files` does not exist. Nothing in either condition looks at `total`, at the programs or at the tool that packs the archive, although all three shape the result.

Take a folder filled by a run with SIZE_MB 100, so `total` is 104857600. A second run on the same folder with SIZE_MB 300 has a `total` of 314572800, but the three files exist, both conditions are false, and the caller gets the paths of the 100 MB payloads. The run succeeds and prints nothing to suggest that the size was ignored. The calling script may put the size into the folder name, which would hide this case, but that still has to be checked, and the tool should not depend on it.

The programs have the same problem, and there a folder name is unlikely to help. The two executables are copied into the content and packed with everything else. If they are rebuilt, the archive in the folder still carries the old ones, and the installation that the benchmark times is that of an outdated product. A changed ovpack is similar: a difference in how it packs would never reach the measured archive until someone deletes the folder by hand.

I want each payload to carry a record of what it was made from. `recipe_of` builds a short text with the number of generated files, the requested bytes, and a fingerprint of each program and of ovpack. The text is stored next to the payloads, as `bench.recipe` for the archive and its NSIS peer and as `bench_few_files.recipe` for the other archive. `up_to_date` then answers yes only if the outputs exist and the stored text equals the one computed for the present request.

In the example, the stored recipe says `bytes` 104857600 and the new one says 314572800, so the texts differ, the tool says so on stderr, and the payloads are made again at the new size. A third run with SIZE_MB 300 and unchanged programs and ovpack computes the same text as the stored one and goes straight to printing the paths, so the expensive work still happens once per set of inputs.

The obvious alternative is to put the size into the output names, but that covers only the size and leaves stale programs undetected. It would also let payloads of hundreds of megabytes pile up, and it would change names that other scripts may rely on. Comparing modification times is the other cheap option, but a fresh checkout or a plain copy changes times without changing bytes, and an older program put back in place would look up to date. Hashing the bytes avoids both mistakes.

For the fingerprint I use the file's size plus a 64-bit FNV-1a hash. It only has to notice an ordinary rebuild, needs no new library, and takes a few lines. Each input is read whole into memory, which is acceptable for two programs and a packer. The names of the two programs move into `program_names`, so the loop that copies them and the loop that fingerprints them cannot drift apart.

The order of writing matters. A recipe is written last, after the archive is built and the content folder is gone, so its presence means that the payload is complete. An interrupted run leaves no recipe or a partial one, neither of which equals the expected text, and the next run starts over.

The old recipe also has to disappear before its payload is replaced. For the large payload, `fs::remove_all(folder)` already takes it along with everything else. The few-file branch does not clear the folder, so I remove its recipe explicitly at the start of the branch. Otherwise a run stopped between the new archive and the new recipe would leave a new archive described by an old text, and a later request matching that old text would accept it.

Once a payload is trusted on the strength of its recipe, its content must really have been written. At present the result of `file.write` is never checked, nor are the manifest and the NSIS script, so a full disk could leave a shortened generated file that is then packed as if it were whole. `finish` closes the stream and exits with status 1 if anything went wrong. The close belongs inside the check because buffered bytes may fail only when they are flushed. It also catches a file that could not be opened, since closing a stream that is not open sets its failure bit.

A missing input now shows up earlier. The fingerprints are computed before the folder is cleared, so a wrong program folder stops the run with a message while the existing payloads are still intact. The price is that the programs and ovpack must be readable on every run, even when everything can be reused. `OVPACK_PATH` is probably the full path that the build gives to the tool; that has to be confirmed, because a bare command name would work in the shell command but not as a file to read. An empty input is rejected like a missing one, as neither a program nor ovpack can sensibly be empty.

Folders that already hold payloads but no recipe are made again on the first run. Nothing in them says which size or programs they came from, so accepting them would keep the very uncertainty I want to remove. The cost is one rebuild. What goes to stdout stays the same, since the new message goes to stderr, where the progress messages already go, so a script that captures the three paths is unaffected.

The recipe has a limit worth stating. The generated bytes come from a deterministic generator that the benchmarks share, and the recipe does not record its version or that of makensis. Changing the generator would still call for clearing the folder by hand. I prefer that to hashing the tool's own executable, which would force a rebuild of the payloads after any unrelated change to it.

A check of this behaviour can use a small SIZE_MB and stub programs. Two identical runs should leave the archives' modification times alone on the second run. Changing the size, one byte of a program, or deleting a recipe should each cause the affected payloads to be made again. A program folder without one of the programs should give exit status 1 and leave the existing payloads in place.

@@ -6,15 +6,20 @@
 // same files into the same folders, and builds it with makensis: the benchmark's peer.
 // It also makes a payload of as many bytes in as many files as the demo product has, which
 // tells the memory that grows with the bytes from the memory that grows with the files.
+// Beside the payloads it keeps the recipes they were made from (the size, the number of files,
+// the two programs and ovpack); a payload whose recipe is not the one asked for is made again.
 // Usage: setup_bench_payload FOLDER SIZE_MB PROGRAM_FOLDER MAKENSIS; prints the archive's path,
 // the NSIS installer's and the few-file archive's, one a line.
 #include "bench/common/bench_content.hpp"
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr std::size_t file_count = 2000;
 constexpr std::size_t few_file_count = 52;    // with the two programs, the demo product's 54 entries
 constexpr std::size_t common_data_every = 50; // one file in 50 is shared data
+
+// The demo product's two programs, as the program folder names them.
+constexpr const char* program_names[] = {"Vestrilo.exe", "Uninstall.exe"};
 
 // One file of the payload: its kind, its destination folder (with its placeholder) and its
 // source below the content folder.
@@ -44,6 +52,65 @@
         std::fprintf(stderr, "%s failed: %s\n", what, command.c_str());
         std::exit(1);
     }
+}
+
+// Closes a file just written and stops unless all of it was written (the disk may be full): a
+// payload made of cut-off files would pass for a whole one in every later run.
+void finish(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "writing %s failed\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// A file's bytes; none if it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a recipe says of a file that goes into a payload: its size and the 64-bit FNV-1a hash
+// of its bytes, which a rebuilt program changes and a mere copy does not.
+std::string fingerprint(const fs::path& path) {
+    const std::string bytes = file_bytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", path.string().c_str());
+        std::exit(1);
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    return std::to_string(bytes.size()) + "\t" + std::to_string(hash);
+}
+
+// What a payload is made from, one ingredient a line: the number and the bytes of its generated
+// files, the two programs and the ovpack that packs them.
+std::string recipe_of(std::size_t count, std::uint64_t total, const fs::path& programs) {
+    std::string recipe = "files\t" + std::to_string(count) + "\nbytes\t" + std::to_string(total) + "\n";
+    for (const char* program : program_names)
+        recipe += std::string(program) + "\t" + fingerprint(programs / program) + "\n";
+    recipe += "ovpack\t" + fingerprint(OVPACK_PATH) + "\n";
+    return recipe;
+}
+
+// Keeps a payload's recipe beside it. Written last: a recipe stands for a complete payload.
+void write_recipe(const fs::path& path, const std::string& recipe) {
+    std::ofstream file(path.string(), std::ios::binary);
+    file << recipe;
+    finish(file, path);
+}
+
+// Whether the outputs are all there and were made from this very recipe.
+bool up_to_date(std::initializer_list<fs::path> outputs, const fs::path& recipe_file, const std::string& recipe) {
+    for (const fs::path& output : outputs)
+        if (!fs::exists(output))
+            return false;
+    if (file_bytes(recipe_file) == recipe)
+        return true;
+    std::fprintf(stderr, "%s is missing or not the recipe asked for: its payload is made again\n",
+                 recipe_file.string().c_str());
+    return false;
 }
 
 // The destination folder as the NSIS installer names it: <InstallPath> is its $INSTDIR (the
@@ -79,6 +146,7 @@
         nsi << "  File \"content/" << file.source << "\"\n";
     }
     nsi << "SectionEnd\n";
+    finish(nsi, script);
 }
 
 // Generates `count` files of `total` bytes in all (with the two programs) below `content` and
@@ -88,7 +156,7 @@
     fs::remove_all(content);
     fs::create_directories(content / "program");
     std::vector<payload_file> files;
-    for (const char* program : {"Vestrilo.exe", "Uninstall.exe"})
+    for (const char* program : program_names)
         fs::copy_file(programs / program, content / "program" / program);
     files.push_back({1, "<InstallPath>", "program/Vestrilo.exe"});
     files.push_back({2, "<InstallPath>", "program/Uninstall.exe"});
@@ -100,16 +168,16 @@
         std::ofstream file((content / relative).string(), std::ios::binary);
         const std::string bytes = ov::bench::file_content(i, size);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        finish(file, content / relative);
         if (i % common_data_every == common_data_every - 1)
             files.push_back({3, "<CommonData>\\Orvane & Drey\\Bench\\d" + std::to_string(i / 100), relative});
         else
             files.push_back({0, "<InstallPath>\\Data\\d" + std::to_string(i / 100), relative});
     }
-    {
-        std::ofstream manifest((content / "manifest.txt").string(), std::ios::binary);
-        for (const payload_file& file : files)
-            manifest << file.kind << "\t" << file.destination << "\t" << file.source << "\n";
-    }
+    std::ofstream manifest((content / "manifest.txt").string(), std::ios::binary);
+    for (const payload_file& file : files)
+        manifest << file.kind << "\t" << file.destination << "\t" << file.source << "\n";
+    finish(manifest, content / "manifest.txt");
     return files;
 }
 
@@ -121,7 +189,7 @@
     fs::rename(partial, archive);
 }
 
-// The payloads and the NSIS installer, made once: their paths.
+// The payloads and the NSIS installer, made once for each recipe: their paths.
 struct made_payloads {
     fs::path archive, peer, few_files;
 };
@@ -129,7 +197,12 @@
 made_payloads make_payloads(const fs::path& folder, std::uint64_t total, const fs::path& programs,
                             const std::string& makensis) {
     const made_payloads made{folder / "bench.payload", folder / "bench_nsis.exe", folder / "bench_few_files.payload"};
-    if (!fs::exists(made.archive) || !fs::exists(made.peer)) {
+    // The recipes come first: a missing program stops the run before anything is removed.
+    const fs::path recipe_file = folder / "bench.recipe";
+    const fs::path few_recipe_file = folder / "bench_few_files.recipe";
+    const std::string recipe = recipe_of(file_count, total, programs);
+    const std::string few_recipe = recipe_of(few_file_count, total, programs);
+    if (!up_to_date({made.archive, made.peer}, recipe_file, recipe)) {
         std::fprintf(stderr, "making the %.0f MB payload and its NSIS installer (once) in %s\n", total / 1048576.0,
                      folder.string().c_str());
         fs::remove_all(folder);
@@ -140,14 +213,17 @@
         run(quoted(makensis) + " -V2 " + quoted(folder / "bench.nsi") + " >&2", "makensis");
         build_archive(content, made.archive);
         fs::remove_all(content); // the archives and the NSIS installer are all the benchmark needs
-    }
-    if (!fs::exists(made.few_files)) {
+        write_recipe(recipe_file, recipe);
+    }
+    if (!up_to_date({made.few_files}, few_recipe_file, few_recipe)) {
+        fs::remove(few_recipe_file); // it must not outlive the payload it describes
         std::fprintf(stderr, "making the %.0f MB payload in %zu files (once) in %s\n", total / 1048576.0,
                      few_file_count + 2, folder.string().c_str());
         const fs::path content = folder / "content-few";
         make_content(content, few_file_count, total, programs);
         build_archive(content, made.few_files);
         fs::remove_all(content);
+        write_recipe(few_recipe_file, few_recipe);
     }
     return made;
 }
